The preset tests in the ProcessorBase suite almost always choose a preset by moving the "Preset" parameter. Hosts also load presets by choosing a program or by restoring a saved state, and a fault on either of those ways in would go unnoticed. The tests for the host tempo, the current amount, leftover queued changes, presets without an effect, repeated names, two choices before a block and the reported program should hold for all three ways. The concurrent automation test should also choose programs while audio runs. Every existing check must stay.

A host has three ways to load a preset into this plug-in. It can automate the "Preset" parameter, select a program, or restore a saved state. PluginProcessorBase documents that choosing a program moves the "Preset" parameter, so that both load a preset alike. The tests that examine what happens to the chain afterwards mostly call setParameter with "Preset" and stop there, so the promise of equal behaviour goes largely unchecked where it matters.

The clearest sign is in ChangesQueuedForTheReplacedChainNeverReachTheNewOne. Its comment explains the scenario as a host restoring a project right after creating the plug-in, yet the line that follows it moves the parameter. A restore sets the values by a path of its own before anything is announced, so it is exactly the case that should be exercised, and at present it is not.

The same gap shows in the neighbouring cases. ANewChainGetsTheHostTempoEvenWhenItHasNotMoved, NewChainReceivesTheCurrentAmount, PresetWithoutEffectKeepsThePreviousOneAndStillRebuilds and TwoPresetsOfOneNameAreBothListedAndBothLoadTheFirstText each state a property of the new chain, and each reaches that chain through the parameter. The final check of the program test likewise follows a parameter move only.

I want one description of the three routes that these tests share. A small table, presetRoutes, pairs a name with a function that chooses the preset at a given index. Each test loops over it and puts the route's name into SCOPED_TRACE, so a failure says which way in is broken. Copying every test three times would also cover the cases, but the copies could drift apart, and the point is that the expectations are identical.

The saved-state route needs a state block that names the wanted preset. I could take the text of a saved state and rewrite the value in it, but that would tie these tests to the layout of the stored format. Instead a second ShellProcessor with the same presets is set to the wanted index and saved through savedState. That is also closer to real use, where a project was saved by one instance and is opened by another.

That second instance copies the "Amount" of the plug-in under test before it is saved. Without this the restored state would carry the default amount of 67, and the amount test would then compare two different situations. With the copy, all three routes ask for the same thing, namely another preset at the present amount, so one set of expected values fits them all.

After setStateInformation the route calls finishPendingWork. The parameter route needs no such call, since the existing tests inspect the pending chain directly after setParameter. For a restore I prefer not to rely on whether the load happens at once or is left to the worker, because the properties under test concern the resulting chain and not the moment it is built.

The values show what the stronger tests catch. In the queued-changes case, preset "A" sweeps "Attack" over "100|0", so the default amount of 67 queues about 33 for it. Preset "B" holds "Attack" at "50|50". Today the test expects 50 after a parameter move. It will expect 50 after a program change and after a restore too, and a leftover change from "A" on either route would show up as about 33.

For the amount, "B" maps "40|0", so at amount 25 the running chain must hold 30, and the "Amount" parameter must still read 25. The present lines check both numbers once. The new lines check them for each route with a fresh plug-in. The tempo case works the same way: the play head reports 100 throughout, and a new chain that was never told the tempo would probably still hold a processor default.

Creating a fresh plug-in for each route matters in the tempo, queue and amount tests, because each depends on the state before the first chain swap. In the program test and the repeated-name test one instance is enough, provided that the preset is moved away before each choice. Otherwise a route could ask for the preset that is already current and pass without doing anything.

The preset "No Id" is listed but yields no effect. The present test checks that choosing it raises the build count by one, keeps "Two" as the current effect and leaves a pending chain of two processors. I keep these checks as they are. For each route I then go back to "Two", run a block so that nothing is pending, and choose "No Id" again. A pending chain after that proves a rebuild without assuming how many builds a restore takes.

Two choices before the next block deserve their own test, because they can arrive by different routes, for example a restore followed at once by a program change. There are nine ordered pairs, and each must first show three pending processors for "Three", then two for "Two". The old processor handle must stay in the running chain until a block is processed. I compare no handles of discarded chains here, since TwoPresetChangesBeforeTheNextBlockDiscardTheFirstNewChain covers the discarded chain and freed addresses may be reused.

The threaded test gains program changes as well. Its automation loop restores a state when i % 10 is 9 and otherwise moves "Preset" and "Amount". Adding a call to setCurrentProgram when i % 10 is 4 mixes the third route in without taking any parameter move away. The index (i + 1) % 3 differs from the i % 3 just set, so the call really asks for another preset. The last word is still "Three" at amount 50.

The price is some run time, since the saved-state route builds an extra plug-in for each choice. The chains in the looped tests are short, so I expect this to be acceptable. I leave the plug-in itself alone: what these tests pin down is behaviour it already promises, and a later change that treats one route differently should now fail with the name of that route.

@@ -26,9 +26,11 @@
     return layout;
 }
 
+using Presets = std::vector<std::pair<std::string, std::string>>;
+
 // Presets whose processors are all the null processor: chains with real
 // handles, independent of any DSP.
-std::vector<std::pair<std::string, std::string>> nullPresets()
+Presets nullPresets()
 {
     return {{"one_xml", effectText("One", {{"Null", {}}})},
             {"two_xml", effectText("Two", {{"Null", {}}, {"Null", {}}})},
@@ -36,6 +38,31 @@
             {"empty_xml", effectText("Empty", {})},
             {"no_id_xml", effectText("No Id", {{"Null", {}}}, "Group=\"x\"")}};
 }
+
+// The ways a host loads a preset: moving the "Preset" parameter, choosing a
+// program, or restoring a state that another instance with the same presets
+// saved at the plug-in's present amount. All must lead to the same chain.
+struct PresetRoute
+{
+    const char* name;
+    void (*choose)(ShellProcessor& plugin, const Presets& presets, int index);
+};
+
+const PresetRoute presetRoutes[] = {
+    {"parameter",
+     [](ShellProcessor& plugin, const Presets&, int index) { setParameter(plugin, "Preset", float(index)); }},
+    {"program", [](ShellProcessor& plugin, const Presets&, int index) { plugin.setCurrentProgram(index); }},
+    {"saved state",
+     [](ShellProcessor& plugin, const Presets& presets, int index)
+     {
+         ShellProcessor saver(presets);
+         setParameter(saver, "Amount", getParameter(plugin, "Amount"));
+         setParameter(saver, "Preset", float(index));
+         const std::vector<char> state = savedState(saver);
+         plugin.setStateInformation(state.data(), int(state.size()));
+         plugin.finishPendingWork();
+     }},
+};
 
 TEST(ProcessorBase, AcceptsOnlyMonoOrStereoWithEqualInputAndOutput)
 {
@@ -115,9 +142,17 @@
         EXPECT_EQ(plugin.getCurrentProgram(), current) << index;
     }
 
-    // And the program follows a preset chosen through the parameter.
-    setParameter(plugin, "Preset", float(names.indexOf("Three")));
-    EXPECT_EQ(plugin.getCurrentProgram(), names.indexOf("Three"));
+    // And the program follows the preset whichever way it was chosen.
+    const int three = names.indexOf("Three");
+    for (const auto& route : presetRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        setParameter(plugin, "Preset", float(names.indexOf("One")));
+        route.choose(plugin, nullPresets(), three);
+        EXPECT_EQ(plugin.getCurrentProgram(), three);
+        EXPECT_EQ(getParameter(plugin, "Preset"), float(three));
+        EXPECT_EQ(plugin.getCurrentEffect().name, "Three");
+    }
 }
 
 // VST3 hosts show the current program; they learn of a new one only when told.
@@ -268,6 +303,31 @@
     EXPECT_EQ(processorFromHandle(runningHandle), nullptr);
 }
 
+TEST(ProcessorBase, TheLastOfTwoPresetChoicesWinsWhicheverRoutesTheyTake)
+{
+    for (const auto& first : presetRoutes)
+        for (const auto& second : presetRoutes)
+        {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            ShellProcessor plugin(nullPresets(), "One");
+            runOneBlock(plugin);
+            const auto runningHandle = plugin.getChain().getProcessor(0);
+
+            first.choose(plugin, nullPresets(), plugin.getPresetNames().indexOf("Three"));
+            ASSERT_NE(plugin.getPendingChain(), nullptr);
+            EXPECT_EQ(plugin.getPendingChain()->getNumProcessors(), 3);
+            second.choose(plugin, nullPresets(), plugin.getPresetNames().indexOf("Two"));
+            ASSERT_NE(plugin.getPendingChain(), nullptr);
+            EXPECT_EQ(plugin.getPendingChain()->getNumProcessors(), 2);
+
+            // No route touches the running chain; only the next block swaps.
+            EXPECT_EQ(plugin.getChain().getProcessor(0), runningHandle);
+            runOneBlock(plugin);
+            EXPECT_EQ(plugin.getPendingChain(), nullptr);
+            EXPECT_EQ(plugin.getChain().getNumProcessors(), 2);
+        }
+}
+
 TEST(ProcessorBase, PresetWithoutEffectKeepsThePreviousOneAndStillRebuilds)
 {
     ShellProcessor plugin(nullPresets(), "Two");
@@ -279,23 +339,38 @@
     EXPECT_EQ(plugin.getCurrentEffect().name, "Two");
     ASSERT_NE(plugin.getPendingChain(), nullptr);
     EXPECT_EQ(plugin.getPendingChain()->getNumProcessors(), 2);
+
+    // By every route: with nothing pending before, a pending chain is a rebuild.
+    for (const auto& route : presetRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        setParameter(plugin, "Preset", float(plugin.getPresetNames().indexOf("Two")));
+        runOneBlock(plugin);
+        ASSERT_EQ(plugin.getPendingChain(), nullptr);
+        route.choose(plugin, nullPresets(), plugin.getPresetNames().indexOf("No Id"));
+        EXPECT_EQ(plugin.getCurrentEffect().name, "Two");
+        ASSERT_NE(plugin.getPendingChain(), nullptr);
+        EXPECT_EQ(plugin.getPendingChain()->getNumProcessors(), 2);
+    }
 }
 
 TEST(ProcessorBase, TwoPresetsOfOneNameAreBothListedAndBothLoadTheFirstText)
 {
-    ShellProcessor plugin({{"first_xml", effectText("Twin", {{"Null", {}}})},
-                           {"second_xml", effectText("Twin", {{"Null", {}}, {"Null", {}}, {"Null", {}}})},
-                           {"other_xml", effectText("Other", {{"Null", {}}, {"Null", {}}})}},
-                          "Other");
+    const Presets presets{{"first_xml", effectText("Twin", {{"Null", {}}})},
+                          {"second_xml", effectText("Twin", {{"Null", {}}, {"Null", {}}, {"Null", {}}})},
+                          {"other_xml", effectText("Other", {{"Null", {}}, {"Null", {}}})}};
+    ShellProcessor plugin(presets, "Other");
     EXPECT_EQ(plugin.getPresetNames(), juce::StringArray({"Other", "Twin", "Twin"}));
-    for (int index : {1, 2})
-    {
-        setParameter(plugin, "Preset", 0.0f);
-        setParameter(plugin, "Preset", float(index));
-        EXPECT_EQ(plugin.getCurrentEffect().name, "Twin");
-        ASSERT_NE(plugin.getPendingChain(), nullptr);
-        EXPECT_EQ(plugin.getPendingChain()->getNumProcessors(), 1) << index;
-    }
+    for (const auto& route : presetRoutes)
+        for (int index : {1, 2})
+        {
+            SCOPED_TRACE(route.name);
+            setParameter(plugin, "Preset", 0.0f);
+            route.choose(plugin, presets, index);
+            EXPECT_EQ(plugin.getCurrentEffect().name, "Twin");
+            ASSERT_NE(plugin.getPendingChain(), nullptr);
+            EXPECT_EQ(plugin.getPendingChain()->getNumProcessors(), 1) << index;
+        }
 }
 
 TEST(ProcessorBase, EmptyEffectPassesAudioUnchanged)
@@ -379,18 +454,23 @@
 
 TEST(ProcessorBase, ANewChainGetsTheHostTempoEvenWhenItHasNotMoved)
 {
-    ShellProcessor plugin({{"a_xml", effectText("A", {{"Tunalo", {}}})}, {"b_xml", effectText("B", {{"Tunalo", {}}})}},
-                          "A");
-    FixedTempoPlayHead playHead(100.0);
-    plugin.setPlayHead(&playHead);
-    runOneBlock(plugin);
-    ASSERT_EQ(chainTempo(plugin, 0), 100.0f);
-
-    setParameter(plugin, "Preset", 1.0f);
-    runOneBlock(plugin);
-    ASSERT_EQ(plugin.getCurrentEffect().name, "B");
-    EXPECT_EQ(chainTempo(plugin, 0), 100.0f);
-    plugin.setPlayHead(nullptr);
+    const Presets presets{{"a_xml", effectText("A", {{"Tunalo", {}}})},
+                          {"b_xml", effectText("B", {{"Tunalo", {}}})}};
+    for (const auto& route : presetRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        ShellProcessor plugin(presets, "A");
+        FixedTempoPlayHead playHead(100.0);
+        plugin.setPlayHead(&playHead);
+        runOneBlock(plugin);
+        ASSERT_EQ(chainTempo(plugin, 0), 100.0f);
+
+        route.choose(plugin, presets, 1);
+        runOneBlock(plugin);
+        ASSERT_EQ(plugin.getCurrentEffect().name, "B");
+        EXPECT_EQ(chainTempo(plugin, 0), 100.0f);
+        plugin.setPlayHead(nullptr);
+    }
 }
 
 TEST(ProcessorBase, ChangesQueuedForTheReplacedChainNeverReachTheNewOne)
@@ -398,13 +478,17 @@
     // The amount of "A" is queued at construction; "B" is chosen before any
     // block runs, as when a host restores a project right after creating the
     // plug-in. "B" holds "Attack" fixed, so nothing may move it.
-    ShellProcessor plugin({{"a_xml", effectText("A", {{"Tunalo", {{"Attack", "100|0"}}}})},
-                           {"b_xml", effectText("B", {{"Tunalo", {{"Attack", "50|50"}}}})}},
-                          "A");
-    setParameter(plugin, "Preset", 1.0f);
-    runOneBlock(plugin);
-    ASSERT_EQ(plugin.getCurrentEffect().name, "B");
-    EXPECT_EQ(*chainParameter(plugin, 0, "Attack"), 50.0f);
+    const Presets presets{{"a_xml", effectText("A", {{"Tunalo", {{"Attack", "100|0"}}}})},
+                          {"b_xml", effectText("B", {{"Tunalo", {{"Attack", "50|50"}}}})}};
+    for (const auto& route : presetRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        ShellProcessor plugin(presets, "A");
+        route.choose(plugin, presets, 1);
+        runOneBlock(plugin);
+        ASSERT_EQ(plugin.getCurrentEffect().name, "B");
+        EXPECT_EQ(*chainParameter(plugin, 0, "Attack"), 50.0f);
+    }
 }
 
 TEST(ProcessorBase, AmountMovesOnlyAmountControlledSettingsKnownToTheDictionary)
@@ -450,15 +534,20 @@
 
 TEST(ProcessorBase, NewChainReceivesTheCurrentAmount)
 {
-    ShellProcessor plugin({{"a_xml", effectText("A", {{"Tunalo", {{"Attack", "100|0"}}}})},
-                           {"b_xml", effectText("B", {{"Tunalo", {{"Attack", "40|0"}}}})}},
-                          "A");
-    setParameter(plugin, "Amount", 25.0f);
-    setParameter(plugin, "Preset", 1.0f);
-    runOneBlock(plugin);
-    EXPECT_EQ(plugin.getCurrentEffect().name, "B");
-    EXPECT_NEAR(*chainParameter(plugin, 0, "Attack"), 30.0f, 1e-4f);
-    EXPECT_EQ(getParameter(plugin, "Amount"), 25.0f); // a preset never moves the amount
+    const Presets presets{{"a_xml", effectText("A", {{"Tunalo", {{"Attack", "100|0"}}}})},
+                          {"b_xml", effectText("B", {{"Tunalo", {{"Attack", "40|0"}}}})}};
+    for (const auto& route : presetRoutes)
+    {
+        SCOPED_TRACE(route.name);
+        ShellProcessor plugin(presets, "A");
+        setParameter(plugin, "Amount", 25.0f);
+        route.choose(plugin, presets, 1);
+        runOneBlock(plugin);
+        EXPECT_EQ(plugin.getCurrentEffect().name, "B");
+        EXPECT_NEAR(*chainParameter(plugin, 0, "Attack"), 30.0f, 1e-4f);
+        // A preset never moves the amount; the saved state holds the same one.
+        EXPECT_EQ(getParameter(plugin, "Amount"), 25.0f);
+    }
 }
 TEST(ProcessorBase, ChangesPiledUpWhileNoAudioRanAreTakenWithoutAllocating)
 {
@@ -561,6 +650,8 @@
                 {
                     setParameter(plugin, "Preset", float(i % 3));
                     setParameter(plugin, "Amount", float((i * 37) % 101));
+                    if (i % 10 == 4) // and now and then another preset, as a program
+                        plugin.setCurrentProgram((i + 1) % 3);
                 }
             }
             // The last word: "Three" at amount 50.
